The event picture tests miss some edge cases. After names that match no picture are shown, only one gallery flag is checked, so a wrong unlock of another picture passes. Nothing covers a picture whose flag is not held, a fade-out that interrupts a fade-in, or a fade-out of a picture that is still transparent. Please cover these, along with names that carry a folder or a trailing space, and check that a picture's flag is still 0 before it is shown. A false unlock or a picture stuck in its layer should fail a test.

The gallery test calls MarkSeen for each table case and then reads that case's own flag. Afterwards it sets イベグラ３ back to 0, passes four names that should match nothing, and reads イベグラ３ once more. That shows that the near misses of pro04_2.png do not unlock pro04_2.png, but it says nothing about the flags of the other pictures.

The cause is the order of the steps. By the time the unmatched names run, every case in the table has already been shown, so the flags other than イベグラ３ are at 1. Suppose MarkSeen wrongly took pro99.png for pro11.png. It would write 1 to イベグラ１０, which already holds 1, and the final check would read イベグラ３, find 0 and pass. If all the flags go back to 0 first and are all read after every name, イベグラ１０ becomes 1 and the check fails with the name that did it. The failure message should therefore carry both the name passed and the picture that was unlocked.

A related gap sits in the loop over the cases. Each flag is read only after its own picture is shown, so a picture that also unlocked a later one would go unnoticed. Reading the flag before the call closes this for every case that comes later in the table. It does not recheck the earlier flags, which are legitimately at 1 by then, and the pass over unmatched names starts from a clean reset anyway.

The list of names deserves two more inputs. The header comment says that names match exactly, yet the list has no name with something in front of or behind a valid one. A folder in front, as in image/pro04_2.png, and a trailing space are plausible slips in a script, and both contain the full valid name, so a substring comparison would accept them. Neither the missing extension nor the upper-case name would expose such a comparison. I leave out a different extension, because I would first have to check that the table has no entry of that kind.

The third flag case is a picture whose flag the variable manager does not hold. The system variables are seeded once and a write never adds a name, so showing pro04_2.png against an empty manager should leave it empty. I count the held variables instead of reading the flag back, because a value of 0 would not distinguish a missing flag from one that was added at 0. This belongs in a test of its own, since the existing one needs its flags registered beforehand.

On the drawing side, the end of the existing fade test checks that sixteen updates empty the layer and that the target is white again. As far as I can tell, that fade-out starts from full alpha, so it would also pass if a fade-out always jumped to 255 before going down. Interrupting a fade-in separates the two. Three updates of 16 give alpha 48, and because texel (0, 0) has red 0 over a white target, the red value is 207. One update after the fade-out starts, alpha is 32 and red is 223. A fade that restarted at 255 would give alpha 239 and red 16. The picture should still be in the layer after the second fading update and gone after the third, where alpha lands exactly on 0.

The last case is a picture that is loaded but never faded in. It is transparent and Steady, and alpha 0 alone must not remove it: after an update it is still in the layer and the pixel is still 255. Once a fade-out starts, the next update should remove it, because there is nothing left to fade. The two situations have the same alpha and differ only in the fade state, which makes them worth checking side by side.

Both fade tests need a loaded picture in the lower event layer with a chosen state, so the fixture gets a small helper for that. It returns the pointer the stage gives back, so a test can read the fade state without keeping its own observer. The pixel checks that involve blending keep a tolerance of 1 for rounding, while the white ones are exact.

I want both fade tests to finish with an empty layer. The stage is a member of the fixture and is destroyed after TearDown, and it is probably better not to leave a picture holding a board at that point. The program itself needs no change, since the expectations follow from the exact matching and the steps of 16 that the header comment describes. That comment should also mention flags that are not held and fade-outs that start below full alpha.

@@ -1,7 +1,8 @@
 /*
  * Tests event pictures in two parts. MarkSeen sets to 1 the gallery flag that its table lists for
- * a picture name, and it matches names exactly. A loaded picture is stretched over the whole
- * screen, fades in and out by 16 per update, and is taken out of its layer once it has faded out.
+ * a picture name; it matches names exactly and adds no flag that is not held. A loaded picture is
+ * stretched over the whole screen, fades in and out by 16 per update, and is taken out of its layer
+ * once it has faded out, whatever alpha the fade-out starts from.
  */
 #include "objects/EventImage.h"
 
@@ -23,13 +24,24 @@
       {"pro11.png", "イベグラ１０"},
   };
   for (const Case& c : cases) {
+    // No picture shown before has unlocked this one.
+    EXPECT_EQ(variables.GetValue(c.flag), 0) << c.picture;
     Objects::EventImage::MarkSeen(c.picture);
     EXPECT_EQ(variables.GetValue(c.flag), 1) << c.picture;
   }
-  variables.SetValue("イベグラ３", 0);
-  // Upper case, a missing extension, an empty name and an unlisted picture leave the flag at 0.
-  for (const char* other : {"PRO04_2.PNG", "pro04_2", "", "pro99.png"}) Objects::EventImage::MarkSeen(other);
-  EXPECT_EQ(variables.GetValue("イベグラ３"), 0);
+  for (const Case& c : cases) variables.SetValue(c.flag, 0);
+  // Upper case, a missing extension, a folder, a trailing space, an empty name and an unlisted
+  // picture leave every flag at 0.
+  for (const char* other : {"PRO04_2.PNG", "pro04_2", "image/pro04_2.png", "pro04_2.png ", "", "pro99.png"}) {
+    Objects::EventImage::MarkSeen(other);
+    for (const Case& c : cases) EXPECT_EQ(variables.GetValue(c.flag), 0) << "'" << other << "' unlocked " << c.picture;
+  }
+}
+
+TEST(EventImage, ShowingAPictureAddsNoFlagThatIsNotHeld) {
+  Variable::SystemVariableManager variables;
+  Objects::EventImage::MarkSeen("pro04_2.png");
+  EXPECT_EQ(variables.variables.size(), 0u);
 }
 
 namespace {
@@ -40,6 +52,13 @@
   void SetUp() override { Start(1024, 576); }
   Rgba Pixel(int x, int y) {
     return TargetAt(Drawn([this] { stage.DrawAll(); }), x, y);
+  }
+  // A loaded picture, still transparent, in the lower event layer.
+  Objects::EventImage* AddPicture(int fadeState) {
+    auto owned = std::make_unique<Objects::EventImage>();
+    owned->Load(Image("picture.png"));
+    owned->fadeState = fadeState;
+    return static_cast<Objects::EventImage*>(stage.Add(std::move(owned), Objects::EventLower));
   }
   Objects::ObjectManager stage;
 };
@@ -80,3 +99,29 @@
   EXPECT_TRUE(stage.layers[Objects::EventLower].empty());
   EXPECT_EQ(Pixel(0, 0).r, 255);
 }
+
+TEST_F(EventImagePixelsTest, AFadeOutDuringTheFadeInGoesDownFromTheAlphaReached) {
+  const Objects::EventImage* picture = AddPicture(Objects::EventImage::FadingIn);
+  for (int i = 0; i < 3; ++i) stage.UpdateAll();
+  EXPECT_NEAR(Pixel(0, 0).r, 255 - 48, 1);
+  stage.FadeOutEventImages(Objects::EventLower);
+  EXPECT_EQ(picture->fadeState, Objects::EventImage::FadingOut);
+  stage.UpdateAll();
+  EXPECT_NEAR(Pixel(0, 0).r, 255 - 32, 1);
+  // Alpha 16 keeps the picture in the layer; the third fading update reaches 0 and removes it.
+  stage.UpdateAll();
+  EXPECT_EQ(stage.layers[Objects::EventLower].size(), 1u);
+  stage.UpdateAll();
+  EXPECT_TRUE(stage.layers[Objects::EventLower].empty());
+}
+
+TEST_F(EventImagePixelsTest, ATransparentPictureLeavesOnlyWhenFadedOut) {
+  AddPicture(Objects::EventImage::Steady);
+  stage.UpdateAll();
+  // Alpha 0 alone does not remove a picture.
+  EXPECT_EQ(stage.layers[Objects::EventLower].size(), 1u);
+  EXPECT_EQ(Pixel(0, 0).r, 255);
+  stage.FadeOutEventImages(Objects::EventLower);
+  stage.UpdateAll();
+  EXPECT_TRUE(stage.layers[Objects::EventLower].empty());
+}
